The pixel mapping tests leave rotated displays thin. Their logarithmic rows all use an unrotated view, and a reversed Y axis on a rotated display has no row. The single fallback check covers an X axis one pixel wide, so a Y axis, a rotated axis, a reversed axis or a zero log factor could return something other than the minimum unnoticed. The shared rounding rule also has no direct test for ties, saturation or NaN. Please cover these cases, because a wrong edge or side there would misplace overlay items or make them jump when dragged.

The two tables in these tests drive the value-to-pixel functions and their inverses with the flags Log, Reversed and Vertical. In the round-trip table, "X log", "X log reversed", "Y log" and "Y log reversed" all have Vertical set to false, while "X rotated", "X rotated reversed" and "Y rotated" have Log set to false. Log and Vertical are therefore never true in the same row. "Y rotated" is also not reversed, so a reversed Y axis on a rotated display has no row there.

That matters because Vertical decides which two edges of the rectangle an axis uses, and Log decides whether the offset comes from Factor or from Range. If those are separate branches, which they probably are, a log branch that reads Left where it should read Top passes every row of the round-trip table. A user would then see a cursor in the wrong place only on a rotated logarithmic display.

The clearest example is a logarithmic X axis on a rotated display. With the rectangle {0, 30, 10, 131}, value 99 and factor 10, the signed logarithm of 99 is 2, so the offset is 20 pixels and the answer has to be 30 + 20 = 50. Code that ignores Vertical in the log branch gives 0 + 20 = 20 instead. The present "X log" row expects 40 from Left 20 and is satisfied by both versions, whereas the new "X log rotated" row accepts only 50.

For the reversed log row I use value 0 and not 9. With a maximum of 99 and a minimum of 0, the value 9 lies exactly in the middle of the logarithmic range, so it lands 10 pixels in from either end and cannot reveal a wrong direction. Value 0 on the reversed rotated axis gives 30 + 20 = 50, and would give 30 if the reversal were lost. The rotated reversed Y log row uses 99 for the same reason: it lands at 5 + 20 = 25, at the far end from Left.

The round-trip table needs the same combinations, because the inverse functions have their own edge arithmetic. The rectangle there is 101 by 51. An X axis on a rotated display spans 50 pixels, so factor 25 makes the last pixel stand for a logarithm of 2, which is 99. A Y axis on a rotated display runs across the width, and its last pixel is 100 pixels from the first, so factor 50 again reaches a logarithm of exactly 0 or 2. The linear "Y rotated reversed" row ends at 99.0 * 100 / 101, since a Y axis spans the full 101 pixels and the last pixel is one short of the end.

I add these combinations as rows and do not write separate rotated tests. The loops already pick the first and last pixel from Y and Vertical, and they check both ends as well as the way back for each pixel. A new row gets all of that at no cost, and a failure still prints the row's name.

The fallback check at the end of the round-trip test is a single call: an X axis, linear, not reversed and not rotated, over a rectangle one pixel wide, expecting 2. The header promises more, namely that a view without extent or a zero log factor answers `min`. A version that returned the maximum for a reversed axis would answer 9 for the reversed form of the same call, and the present check would still pass because it passes false for the reversed argument.

I turn that call into a small table, run once for each direction. The first row, not reversed, makes exactly the present call, so that check is kept. The rectangles differ between the axes on purpose: an X axis runs over one pixel less than its side, so a side of one pixel already leaves it without extent, while a Y axis runs over the whole side and needs an empty one. A one-pixel Y view would have an extent of 1, and expecting the minimum there would be wrong. The two log rows have a view with room, so the zero factor is the only possible cause of the fallback.

Rounding deserves a test of its own. `NXRoundSaturated` is declared with a clear contract: nearest integer, ties to even, saturating at the int range, and 0 for NaN. The mapping functions probably all end in it, but through them an exact tie or a value just past the range is awkward to set up, because the rectangle's edge is added in as well. Calling it directly keeps each expected number obvious.

The ties have to come in pairs to mean anything. 2.5 giving 2 alone is also what truncation gives, and 1.5 giving 2 alone is also what rounding half up gives; only both together point at ties to even. I repeat the pairs for negative values, where rounding away from zero would turn -2.5 into -3. I also add one tie that rounds up to the value-to-pixel table: 1 of 0..2 over 3 pixels is 1.5 and must land on 2.

At the range ends I include INT_MAX and INT_MIN themselves, which must come back unchanged, then half a unit past each end, a huge value and both infinities. Half past INT_MAX is 2147483647.5, which a double holds exactly and whose even neighbour is already outside the int range, so the conversion has to be guarded after rounding as well. NaN and the infinities come from `std::numeric_limits`, so the test needs `<limits>`.

I leave one thing out on purpose. A tie on a Y axis or with an odd Left depends on whether the edge is added before or after the rounding, and I should not fix that order by a guess. Every number I expect follows from the documented mapping or from the same arithmetic as the neighbouring rows. The rest of the program is untouched, and if one of these rows fails, the mapping code is what needs a look.

@@ -2,6 +2,7 @@
 // the highlight record's weak references.
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
       {"X reversed end", false, false, true, false, {20, 0, 121, 100}, 10, 0, 10, 0, 10, 20},
       {"X log reversed", false, true, true, false, {20, 0, 121, 100}, 9, 0, 99, -10, 0, 30},
       {"X log", false, true, false, false, {20, 0, 121, 100}, 99, 0, 0, 10, 0, 40},
+      {"X tie to even, upwards", false, false, false, false, {0, 0, 4, 10}, 1, 0, 2, 0, 2, 2},
+      {"X rotated reversed", false, false, true, true, {0, 30, 10, 131}, 2, 0, 10, 0, 10, 110},
+      {"X log rotated", false, true, false, true, {0, 30, 10, 131}, 99, 0, 99, 10, 0, 50},
+      {"X log rotated reversed", false, true, true, true, {0, 30, 10, 131}, 0, 0, 99, -10, 0, 50},
       {"X empty range", false, false, false, false, {0, 0, 101, 10}, 0, 0, 0, 0, 0, 0},
       {"X saturates", false, false, false, false, {100, 0, 201, 10}, 1e300, 0, 0, 0, 1, INT_MAX},
       {"X saturates low",
@@ -80,6 +85,9 @@
       {"Y rotated uses the width", true, false, false, true, {5, 0, 55, 10}, 0, 0, 10, 0, 10, 55},
       {"Y log", true, true, false, false, {0, 0, 100, 100}, 9, 0, 99, 10, 0, 10},
       {"Y log reversed", true, true, true, false, {0, 0, 100, 100}, 9, 0, 99, -10, 0, 10},
+      {"Y rotated reversed", true, false, true, true, {5, 0, 55, 10}, 2, 0, 10, 0, 10, 15},
+      {"Y log rotated", true, true, false, true, {5, 0, 55, 10}, 9, 0, 99, 10, 0, 15},
+      {"Y log rotated reversed", true, true, true, true, {5, 0, 55, 10}, 99, 0, 99, -10, 0, 25},
       {"Y empty range", true, false, false, false, {0, 0, 100, 100}, 5, 5, 5, 0, 0, 0},
   };
   for (const TCase& test : cases) {
@@ -90,6 +98,36 @@
                                             test.Rect, test.Min, test.Max, test.Factor, test.Range);
     EXPECT_EQ(pixel, test.Expected) << test.Name;
   }
+}
+
+// The rounding rule by itself, without a rectangle's edge added in. The ties come in pairs, since
+// one alone would also fit truncation or rounding half up.
+TEST(DisplayItemPixels, RoundingTakesTiesToEvenAndSaturates) {
+  struct TCase {
+    const char* Name;
+    double Value;
+    int Expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<TCase> cases = {
+      {"tie down", 2.5, 2},
+      {"tie up", 1.5, 2},
+      {"negative tie towards zero", -2.5, -2},
+      {"negative tie away from zero", -1.5, -2},
+      {"below a tie", 1.25, 1},
+      {"above a tie", 2.75, 3},
+      {"largest int", INT_MAX, INT_MAX},
+      {"smallest int", INT_MIN, INT_MIN},
+      {"half past the largest int", INT_MAX + 0.5, INT_MAX},
+      {"half past the smallest int", INT_MIN - 0.5, INT_MIN},
+      {"huge", 1e300, INT_MAX},
+      {"huge negative", -1e300, INT_MIN},
+      {"infinity", infinity, INT_MAX},
+      {"negative infinity", -infinity, INT_MIN},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const TCase& test : cases)
+    EXPECT_EQ(NXRoundSaturated(test.Value), test.Expected) << test.Name;
 }
 
 // Pixel-to-value is the inverse of value-to-pixel in every direction: the value of each pixel
@@ -111,11 +149,16 @@
       {"X rotated reversed", false, false, true, true, 0, 99, 0},
       {"X log", false, true, false, false, 50, 0, 99},
       {"X log reversed", false, true, true, false, -50, 99, 0},
+      {"X log rotated", false, true, false, true, 25, 0, 99},
+      {"X log rotated reversed", false, true, true, true, -25, 99, 0},
       {"Y", true, false, false, false, 0, 99, 99 - 99.0 * 50 / 51},
       {"Y reversed", true, false, true, false, 0, 0, 99.0 * 50 / 51},
       {"Y rotated", true, false, false, true, 0, 99, 99 - 99.0 * 100 / 101},
       {"Y log", true, true, false, false, 25, 99, InverseSignedLog10(2 - 50 / 25.0)},
       {"Y log reversed", true, true, true, false, -25, 0, InverseSignedLog10(50 / 25.0)},
+      {"Y rotated reversed", true, false, true, true, 0, 0, 99.0 * 100 / 101},
+      {"Y log rotated", true, true, false, true, 50, 99, InverseSignedLog10(2 - 100 / 50.0)},
+      {"Y log rotated reversed", true, true, true, true, -50, 0, InverseSignedLog10(100 / 50.0)},
   };
   for (const TCase& c : cases) {
     // An X axis on a horizontal display and a Y axis on a vertical display both run along pixel x,
@@ -146,8 +189,29 @@
     for (int pixel = first; pixel <= last; ++pixel)
       ASSERT_EQ(toPixel(toValue(pixel)), pixel) << c.Name;
   }
-  // A view without extent answers the minimum.
-  EXPECT_EQ(NXXPixelToValue(5, false, false, false, {5, 0, 6, 10}, 2, 9, 0, 7), 2);
+  // A view without extent, or a log axis with a zero factor, answers the minimum in both
+  // directions. X runs over one pixel less than its side, so a side of one pixel leaves it
+  // without extent; Y runs over the whole side and needs an empty one.
+  struct TFallback {
+    const char* Name;
+    bool Y, Log, Vertical;
+    TRect Rect;
+  };
+  const std::vector<TFallback> fallbacks = {
+      {"X one pixel wide", false, false, false, {5, 0, 6, 10}},
+      {"X rotated, one pixel high", false, false, true, {0, 5, 10, 6}},
+      {"X log, zero factor", false, true, false, {0, 0, 101, 10}},
+      {"Y without height", true, false, false, {0, 5, 10, 5}},
+      {"Y rotated, without width", true, false, true, {5, 0, 5, 10}},
+      {"Y log, zero factor", true, true, false, {0, 0, 10, 100}},
+  };
+  for (const TFallback& c : fallbacks) {
+    for (const bool reversed : {false, true}) {
+      const double value = c.Y ? NXYPixelToValue(5, c.Log, reversed, c.Vertical, c.Rect, 2, 9, 0, 7)
+                               : NXXPixelToValue(5, c.Log, reversed, c.Vertical, c.Rect, 2, 9, 0, 7);
+      EXPECT_EQ(value, 2) << c.Name << (reversed ? ", reversed" : "");
+    }
+  }
 }
 
 TEST(DisplayItemMouse, DownFiresClickForTheLeftButtonOnly) {
